The pyramid benchmarks measure only 8-bit grey maps. The engine also samples four channels at once and builds chains for colour and floating-point maps, so a slowdown in any of those goes unmeasured here.

Please add timings for RGBA sampling of an 8-bit, four-channel map, both at level 0 inside one tile and blended between two levels. Also add whole-chain timings at 4096 x 4096 for 8-bit RGBA and grey float maps, with the same two thread settings as the grey one. Existing benchmarks must keep their names, arguments and input data, so that earlier numbers stay comparable.

Everything this benchmark program measures is tied to one format. The shared map behind `sampled()` is created with `tv::kFormatGrey8`, and `BM_BuildChain4096Grey` passes the same constant for its 4096 x 4096 map. The pyramid header, however, declares `samplePyramidRGBA` next to `samplePyramid`, and the job header has a separate job type for the levels of floating-point maps. Those are probably distinct inner loops, so a regression in one of them would not show up in the grey numbers.

The first obstacle is `fillNoise`. It writes channel 0 only, and it writes `h >> 24`, which is a value from 0 to 255. That is right for a grey 8-bit map, but on an RGBA map it would leave three channels at whatever `createPyramid` put there. On a float map, whose unit is probably 1, the values would lie far above the normal range. The code would still run, but the input would not look like a real map.

So I let `fillNoise` loop over `p.channels` and draw a new random number for each channel. I also scale each value by `p.maxValue / 255.0f`. The header describes `maxValue` as the unit value and gives 255 as the unit of the grey 8-bit format, so the factor for the present maps is exactly 1. With one channel there is also exactly one draw per pixel, in the same order as now. The existing benchmarks therefore keep their input data.

The first pixel shows this. Starting from 12345, the first step gives `h` = 87628868, and `h >> 24` is 5. A grey 8-bit map gets 5 at (0, 0) under the present lines and under the new ones. A grey float map would get 5.0 from the present lines, whereas with a `maxValue` of 1 it now gets 5 / 255, about 0.0196. An RGBA 8-bit map would get 5 in channel 0 and nothing in the other three channels today; with the new loop, channels 1 to 3 receive the next three draws.

For the shared map I make `sampled` a function template over the format, with `tv::kFormatGrey8` as the default argument. Each instantiation has its own function-local static, so the RGBA map is built once, on first use, and a run filtered to grey benchmarks never builds it. A plain runtime parameter would be the obvious alternative, but a single static would then keep the format of the first call, and I would need a small table of maps to avoid that. With the default argument, a call written as `sampled()` still means the grey map.

The two new sampling benchmarks use the same kind of walk in `u` at `v` = 0.3. `BM_SamplePyramidRGBAFastPath` stays at level 0 with a fraction of 0, and `BM_SamplePyramidRGBABlended` uses level 1 with a fraction of 0.5. The map is 1024 pixels wide and a tile is 512, so the upper bound of 0.45 corresponds to about column 461. That leaves roughly 50 pixels before the tile border, which is ample for a five-tap filter. I add all four output values to `sum` so that no channel can be discarded as unused if the call is ever inlined.

For chain building, I move the body of the grey benchmark into `buildChain4096`, which takes the format, and keep `BM_BuildChain4096Grey` as a thin wrapper. `BENCHMARK_TEMPLATE` or a second `Arg` would be shorter, but either one would change the reported name of the grey benchmark and break filters or comparisons against saved results. The wrappers for RGBA and grey float are registered with `Arg(0)` and `Arg(1)`, milliseconds and real time, exactly like the grey one. Items processed still counts level 0 pixels, not channels, so the rates of the three formats compare per pixel.

The cost is setup time and memory. Level 0 of either new 4096 x 4096 map takes 64 MiB instead of 16 MiB, and the RGBA map needs four `setPixel` calls per pixel. The fill happens before the timed loop, so it lengthens a full run without affecting the reported times. I choose grey float rather than RGBA float because it covers floating-point levels with a quarter of the memory.

A benchmark program has no assertions to extend, so the check is to build and run it. The list of benchmarks should show the grey names and arguments unchanged, plus two new sampling entries and four new chain entries, two thread settings for each of the two formats. If someone later wants a unit test, it should pin down that `maxValue` is 255 for the grey 8-bit format, because the unchanged grey input rests on that.

@@ -1,4 +1,5 @@
-// Sampling and chain building of 8-bit grey pyramids.
+// Sampling of 8-bit grey and RGBA pyramids, and chain building of these and of
+// grey floating-point ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,19 +9,24 @@
 
 namespace {
 
+// Noise from 0 to the format's unit value in every channel of level 0.
 void fillNoise(tv::ImagePyramid& p) {
+    const float scale = p.maxValue / 255.0f;  // 1 for the 8-bit formats
     uint32_t h = 12345;
     for (int32_t y = 0; y < p.levelHeight[0]; ++y)
-        for (int32_t x = 0; x < p.levelWidth[0]; ++x) {
-            h = h * 1664525u + 1013904223u;
-            tv::setPixel(p, 0, x, y, 0, static_cast<float>(h >> 24));
-        }
+        for (int32_t x = 0; x < p.levelWidth[0]; ++x)
+            for (int32_t c = 0; c < p.channels; ++c) {
+                h = h * 1664525u + 1013904223u;
+                tv::setPixel(p, 0, x, y, c, static_cast<float>(h >> 24) * scale);
+            }
 }
 
+// One shared map per format, built on first use.
+template <int32_t kFormat = tv::kFormatGrey8>
 tv::ImagePyramid& sampled() {
     static tv::ImagePyramid p = [] {
         tv::ImagePyramid q;
-        tv::createPyramid(q, 1024, 1024, tv::kFormatGrey8, tv::kWrapBoth);
+        tv::createPyramid(q, 1024, 1024, kFormat, tv::kWrapBoth);
         fillNoise(q);
         tv::buildChain(q);
         return q;
@@ -67,18 +73,54 @@
 }
 BENCHMARK(BM_SamplePyramidBlended);
 
-// The whole chain of a 4096 x 4096 grey map on the worker threads; the
+// Four channels at level 0, inside the first tile.
+void BM_SamplePyramidRGBAFastPath(benchmark::State& state) {
+    const tv::ImagePyramid& p = sampled<tv::kFormatRGBA8>();
+    float u = 0.1f, sum = 0.0f, out[4] = {};
+    for (auto _ : state) {
+        tv::samplePyramidRGBA(p, 0, 0.0f, u, 0.3f, out);
+        sum += out[0] + out[1] + out[2] + out[3];
+        u += 0.000731f;
+        if (u > 0.45f) u = 0.1f;  // stays within the first tile column
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_SamplePyramidRGBAFastPath);
+
+// Four channels at a fractional level.
+void BM_SamplePyramidRGBABlended(benchmark::State& state) {
+    const tv::ImagePyramid& p = sampled<tv::kFormatRGBA8>();
+    float u = 0.1f, sum = 0.0f, out[4] = {};
+    for (auto _ : state) {
+        tv::samplePyramidRGBA(p, 1, 0.5f, u, 0.3f, out);
+        sum += out[0] + out[1] + out[2] + out[3];
+        u += 0.000731f;
+        if (u > 0.45f) u = 0.1f;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_SamplePyramidRGBABlended);
+
+// The whole chain of a 4096 x 4096 map on the worker threads; the benchmark's
 // argument forces the thread count (0: one per processor).
-void BM_BuildChain4096Grey(benchmark::State& state) {
+void buildChain4096(benchmark::State& state, int32_t format) {
     tv::setForcedThreadCount(static_cast<int32_t>(state.range(0)));
     tv::ImagePyramid p;
-    tv::createPyramid(p, 4096, 4096, tv::kFormatGrey8, tv::kWrapClamp);
+    tv::createPyramid(p, 4096, 4096, format, tv::kWrapClamp);
     fillNoise(p);
     for (auto _ : state) tv::buildChain(p);
     state.SetItemsProcessed(state.iterations() * 4096 * 4096);
     tv::setForcedThreadCount(0);
 }
+
+void BM_BuildChain4096Grey(benchmark::State& state) { buildChain4096(state, tv::kFormatGrey8); }
 BENCHMARK(BM_BuildChain4096Grey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildChain4096RGBA(benchmark::State& state) { buildChain4096(state, tv::kFormatRGBA8); }
+BENCHMARK(BM_BuildChain4096RGBA)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildChain4096Float(benchmark::State& state) { buildChain4096(state, tv::kFormatGreyFloat); }
+BENCHMARK(BM_BuildChain4096Float)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
